Embedded sprite bitmaps stored under the JPEG kinds 1 and 2 always go to the JPEG decoder, so an entry that really holds a PNG or GIF image ends up with no texture. Such entries should decode as the image they contain, because SWF content may legitimately carry them.

The `jpeg` helper hands its bytes straight to `ReadJPEGFile` and stores whatever comes back in `pixels`. The kind number alone leads there, and nothing looks at the bytes first. The SWF format, however, allows its JPEG bitmap tags to carry a complete PNG or GIF89a image. `ReadJPEGFile` returns null for data it cannot decode, so such an entry leaves `pixels` null and the bitmap gets no texture.

Kinds 3 and 4 already stand for PNG and GIF, so I correct `kind` just before the switch instead of teaching the `jpeg` helper about other formats. The helper would need to know which decoder owns the result, since the PNG decoder keeps its own storage until `FreePNGFile`, while JPEG and GIF buffers are freed through their own calls. Changing `kind` first should let the decoding and release for kinds 3 and 4 apply unchanged. Trying JPEG first and falling back on failure would also work, but it costs a failed decode and says less about the intent than a signature check.

Take a kind 1 entry starting with 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'. Today it reaches `ReadJPEGFile` and yields nothing; with the check it becomes kind 3. A kind 2 entry starting with "GIF89a" matches the four bytes "GIF8" and becomes kind 4. A JPEG stream starts with 0xFF 0xD8, matches neither signature and keeps its kind. The length is tested before each comparison, so a null pointer or a very short entry also keeps its kind.

Kind 0 stays out of this, because its data may depend on the shared JPEG tables and is not a standalone image. A kind 2 entry that turns out to be PNG or GIF uses the transparency of that image, and its separate alpha plane is ignored, which matches the SWF rule that this plane belongs to JPEG data only. A test should pin down a PNG under kind 1 and a GIF under kind 2, each producing a texture with the decoded size, plus an ordinary JPEG under both kinds.

@@ -42,6 +42,18 @@
     RTexture* t = id >= 0 ? GR_Texture_Get(id, false, false, false, true) : nullptr;
     *gpu = t != nullptr ? t->texture : nullptr;
     return id;
+}
+
+// Gives the kind whose decoder suits the bytes of a bitmap. The JPEG kinds 1 and 2 may carry a
+// whole PNG or GIF image instead, which is recognised by its signature and becomes kind 3 or 4.
+// Everything else keeps the kind it came with.
+int32_t BitmapKindFromData(int32_t kind, const uint8_t* data, int32_t size) {
+    static constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static constexpr uint8_t kGifSignature[4] = {'G', 'I', 'F', '8'};
+    if ((kind != 1 && kind != 2) || data == nullptr) return kind;
+    if (size >= 8 && std::memcmp(data, kPngSignature, 8) == 0) return 3;
+    if (size >= 4 && std::memcmp(data, kGifSignature, 4) == 0) return 4;
+    return kind;
 }
 
 SWF_Character** Characters(const CSprite* s) { return static_cast<SWF_Character**>(s->m_pSWFObjects); }
@@ -157,6 +169,10 @@
     auto jpeg = [&](const uint8_t* bytes, int32_t n) {
         if (bytes != nullptr && n > 0) pixels = ReadJPEGFile(bytes, n, &w, &h, false);
     };
+    // Settled before the switch, so that decoding and the release of the decoder's buffer agree.
+    // The separate alpha plane of kind 2 belongs to JPEG data only; a PNG or GIF image found there
+    // brings its own transparency.
+    kind = BitmapKindFromData(kind, data1, size1);
     switch (kind) {
         case 0:
             if (tables != nullptr && tablesLength > 0 && data1 != nullptr) {
